The no-traces test promises that a whole run of either library leaves HOME and the current folder as they were and stays silent on stderr, but it checks less than that. HOME is either empty or impossible to make, so nothing covers a HOME that already holds a user's folders and files. The ombrelt run never probes a file or asks for the version, and no call in it fails. Neither library is started a second time in the same process. Please cover these situations, since people's machines meet them daily. The existing checks must stay as strict.

The promise in the opening comment is that a run "leaves HOME and the current folder as they were". The present cases check something narrower. `home_below_a_file` is a bool, so HOME is either a freshly made empty folder or a path whose parent is a regular file. "As they were" therefore only ever means "still empty" or "still impossible to make".

That leaves out the most ordinary situation, a HOME that somebody already uses. Software that keeps per-user records often writes them under `.cache`, `.config` or `.local/share`, and some of it does so only when the parent folder already exists. Suppose a runtime writes `.cache/x` only if `.cache` is there. With the present lines, `fs::create_directory(home)` gives an empty folder, nothing is written, `is_empty_folder(home)` is true, and the case passes although the runtime does leave traces on real machines.

The second gap is in `run_ombrelt`. Its comment lists probe among the functions, yet the body looks up only init, last_error, separate, mute and cleanup. Neither probe nor version is called. `last_error` is used only to explain why the child quits, so in a passing run it is never called either.

The third gap is failure. Every call in the run is expected to succeed, yet error paths are where a library is most tempted to print something. The header says that FFmpeg's lines about an input are dropped during these calls and that the reason for a failure is read with `ombrelt_last_error`. A failing call should therefore be as silent as a good one, and the `"^$"` pattern on the child's stderr can check that at no extra cost.

I put the failing calls in the existing run and do not give them a child of their own. A separate run would need its own symbol lookups and another field in `Case` to say that no stems are expected. If the failing calls come before the first successful separation, the output folder must not exist after any of them, and the child can check that itself. The parent's check that the run wrote stems then stays as it is.

I choose failures whose outcome the header documents: a separation before init, init with an empty folder name, probe and separate on a file that does not exist, and mute with a mode that is neither "vocal" nor "instrumental". Each must return -1, leave a reason in `last_error`, leave the result pointer untouched and leave no output folder behind. I avoid a model folder with broken or missing models, because that failure probably comes from the runtime's own loader, and whether the runtime logs it would have to be checked first.

As an example, take `out_dir` as `/tmp/t/out`. `separate` on `/tmp/t/out/missing.wav` returns -1 with a message starting "cannot open", `json` is still null and `/tmp/t/out` does not exist, so `must_fail` returns. If the call returned 0, the child would quit with "separate of a missing file did not fail" on stderr and exit code 1, and `EXPECT_EXIT` would report both. The present lines never make this call.

The second start matters because `ombrelt_cleanup` releases the runtime as well as the models, and the header allows init afterwards. A process that does this brings the runtime up twice. A second `init` is enough here, since init also warms up each model, so I do not repeat the separation. For the session library I open and close another session in the same way, with the same options and error buffer.

For HOME, a second bool beside the first would allow a combination that makes no sense, a HOME that is both in use and below a file. A small enum with three values says exactly what can occur, and the instantiation reads better than a bare `true` or `false`. The two states that exist today keep their case names, so a filter on those names still selects them.

The used HOME gets `.cache`, `.config` and `.local/share`, each with a small file called `settings`. That makes seven entries, counting `.local` itself. Emptiness can no longer be the criterion, so I record every entry below HOME before the child runs and compare it with the same record afterwards. The record maps each path to the file's content, or to a fixed mark for a folder, so a new, removed or rewritten file makes the two maps differ.

With the runtime that writes `.cache/x` only when `.cache` exists, the record before has seven entries and the record after has eight, so the new case fails, and the message lists what is in HOME. For an empty HOME the record before is an empty map, so the comparison demands exactly what `is_empty_folder(home)` demands today. That check also requires the folder to exist, so I assert that first, which also keeps the directory iterator from throwing on a missing path.

I leave modification times out of the record. They would also notice a file that is created and deleted again, but that is not a trace left behind, and the promise is about what remains. The current folder keeps its present check, because it still starts out empty in every case.

`contents` uses `std::map` and `std::istreambuf_iterator`, so `<map>` and `<iterator>` are needed. The test's own name still says that HOME stays empty, which is a little narrow for the new state, but I keep it because a filter may select the test by that name. The comments that describe the run and the states of HOME have to follow the new coverage.

The two HOME-in-use cases, one per library, are the ones that pin down the comparison of before and after. The failing calls run with each of the three states of HOME because they belong to the shared ombrelt run. Each case still gets its own child process, so the runtime's first start happens afresh with the HOME under test. The cost is two more cases, one more init per ombrelt run and one more open per session run.

@@ -1,7 +1,8 @@
 // The runtime the libraries bring records nothing about the people who use
-// them: a whole run of either library, with HOME an empty folder or one that
-// cannot even be made, leaves HOME and the current folder as they were and
-// prints nothing on stderr. Each run is a child process in which the runtime
+// them: a whole run of either library, with HOME an empty folder, one already
+// in use or one that cannot even be made, leaves HOME and the current folder
+// as they were and prints nothing on stderr; calls of ombrelt.h that fail leave
+// nothing either. Each run is a child process in which the runtime
 // starts afresh, as it only looks at HOME when it first starts; CTest runs
 // every test of this program in a process of its own, so the runtime has not
 // started in the parent when the child is made. (In this program every
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "ombrelt.h"
@@ -48,24 +51,47 @@
   return reinterpret_cast<F *>(found);
 }
 
-// The seven functions of libtavrin-ombrelt: init, probe, separate, mute, cleanup.
+// The seven functions of libtavrin-ombrelt: calls that fail, before init and
+// after it, then calls that succeed, then a second start after cleanup.
 void run_ombrelt(const std::string &out_dir) {
   void *lib = open_library(OMBRELT_LIBRARY_FILE);
+  auto version = symbol<decltype(ombrelt_version)>(lib, "ombrelt_version");
+  auto probe = symbol<decltype(ombrelt_probe)>(lib, "ombrelt_probe");
   auto init = symbol<decltype(ombrelt_init)>(lib, "ombrelt_init");
   auto last_error = symbol<decltype(ombrelt_last_error)>(lib, "ombrelt_last_error");
   auto separate = symbol<decltype(ombrelt_separate)>(lib, "ombrelt_separate");
   auto mute = symbol<decltype(ombrelt_mute)>(lib, "ombrelt_mute");
   auto cleanup = symbol<decltype(ombrelt_cleanup)>(lib, "ombrelt_cleanup");
-  const std::string song = media("stereo_44k_2s.wav");
+  const std::string song = media("stereo_44k_2s.wav"), model_dir = models("identity");
+  const std::string missing = out_dir + "/missing.wav", karaoke = out_dir + "/karaoke.wav";
   const char *json = nullptr;
-  if (init(models("identity").c_str()) != 0 ||
+  // Holds until the first separation that succeeds: no result, no output folder.
+  const auto must_fail = [&](int status, const std::string &call) {
+    if (status != -1) quit(call + " did not fail");
+    if (std::string(last_error()).empty()) quit(call + " gave no reason");
+    if (json) quit(call + " set a result");
+    if (fs::exists(out_dir)) quit(call + " left the output folder");
+  };
+
+  if (std::string(version()).empty()) quit("no version");
+  must_fail(separate(song.c_str(), out_dir.c_str(), nullptr, &json), "separate before init");
+  must_fail(init(""), "init without a folder");
+  must_fail(probe(missing.c_str(), &json), "probe of a missing file");
+  if (init(model_dir.c_str()) != 0) quit(last_error());
+  must_fail(separate(missing.c_str(), out_dir.c_str(), nullptr, &json),
+            "separate of a missing file");
+  must_fail(mute(song.c_str(), karaoke.c_str(), "drums", &json), "mute in an unknown mode");
+
+  if (probe(song.c_str(), &json) != 0 ||
       separate(song.c_str(), out_dir.c_str(), nullptr, &json) != 0 ||
-      mute(song.c_str(), (out_dir + "/karaoke.wav").c_str(), "vocal", &json) != 0)
+      mute(song.c_str(), karaoke.c_str(), "vocal", &json) != 0)
     quit(last_error());
   cleanup();
-}
-
-// The session library: open, separate, close.
+  if (init(model_dir.c_str()) != 0) quit(last_error());
+  cleanup();
+}
+
+// The session library: open, separate, close, then a second session.
 void run_session(const std::string &out_dir) {
   const std::string file = OMBRELT_LIBRARY_FILE;
   void *lib = open_library(file.substr(0, file.rfind('/')) + "/libtavrin-ombrelt-session.so.1");
@@ -86,12 +112,22 @@
   const char *json = nullptr;
   if (separate(session, &input, &how, &json) != OMBRELT_SESSION_OK) quit(last_error(session));
   close(session);
-}
+  session = open(&options, error, sizeof error);
+  if (!session) quit(error);
+  close(session);
+}
+
+// What HOME is when the run starts.
+enum class Home {
+  kEmpty,
+  kInUse,       // holds the usual folders of per-user data, with a file in each
+  kBelowAFile,  // cannot be made: its parent is a regular file
+};
 
 struct Case {
   const char *name;
   void (*run)(const std::string &out_dir);
-  bool home_below_a_file;  // HOME cannot be made: its parent is a regular file
+  Home home;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -110,6 +146,29 @@
   return all;
 }
 
+// Puts into HOME what Home::kInUse stands for.
+void fill_home(const std::string &home) {
+  for (const char *name : {".cache", ".config", ".local/share"}) {
+    const std::string folder = home + "/" + name;
+    fs::create_directories(folder);
+    std::ofstream(folder + "/settings") << "kept for " << name << "\n";
+  }
+}
+
+// Every entry below a folder: the path, and what a file holds.
+std::map<std::string, std::string> contents(const std::string &folder) {
+  std::map<std::string, std::string> all;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    std::string held = "(folder)";
+    if (!entry.is_directory()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    all[entry.path().string()] = held;
+  }
+  return all;
+}
+
 class NoTraces : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NoTraces, HomeAndCurrentFolderStayEmptyAndStderrSilent) {
@@ -118,11 +177,14 @@
   const std::string cwd = tmp / "cwd", out = tmp / "out";
   fs::create_directory(cwd);
   std::string home = tmp / "home";
-  if (c.home_below_a_file) {
+  std::map<std::string, std::string> home_before;
+  if (c.home == Home::kBelowAFile) {
     std::ofstream(tmp / "file").close();
     home = tmp / "file/home";
   } else {
     fs::create_directory(home);
+    if (c.home == Home::kInUse) fill_home(home);
+    home_before = contents(home);
   }
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
@@ -133,18 +195,23 @@
       },
       ::testing::ExitedWithCode(0), "^$");
   EXPECT_TRUE(is_empty_folder(cwd)) << "left in the current folder:" << listing(cwd);
-  if (c.home_below_a_file)
+  if (c.home == Home::kBelowAFile) {
     EXPECT_TRUE(fs::is_regular_file(tmp / "file") && fs::is_empty(tmp / "file"));
-  else
-    EXPECT_TRUE(is_empty_folder(home)) << "left in HOME:" << listing(home);
+  } else {
+    ASSERT_TRUE(fs::is_directory(home)) << "HOME is gone";
+    EXPECT_EQ(contents(home), home_before) << "now in HOME:" << listing(home);
+  }
   EXPECT_FALSE(fs::is_empty(out)) << "the run wrote no stems";
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, NoTraces,
-                         ::testing::Values(Case{"ombrelt_empty_home", run_ombrelt, false},
-                                           Case{"ombrelt_home_below_file", run_ombrelt, true},
-                                           Case{"session_empty_home", run_session, false},
-                                           Case{"session_home_below_file", run_session, true}),
+                         ::testing::Values(
+                             Case{"ombrelt_empty_home", run_ombrelt, Home::kEmpty},
+                             Case{"ombrelt_home_in_use", run_ombrelt, Home::kInUse},
+                             Case{"ombrelt_home_below_file", run_ombrelt, Home::kBelowAFile},
+                             Case{"session_empty_home", run_session, Home::kEmpty},
+                             Case{"session_home_in_use", run_session, Home::kInUse},
+                             Case{"session_home_below_file", run_session, Home::kBelowAFile}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
